Writing long values as JSON does avoidable work per byte. Text outside ASCII fails the eight-byte check again at each character, and one quote or newline makes the string loop repeat that check for nearly every byte before it. The UTF-8 validity check looks at ASCII one byte at a time, and blobs grow the output string one digit at a time. Row answers can carry large text and blob columns, so this cost adds up. Make strings, validation and byte arrays cheaper for long input, while the JSON text, the validity answers and the handling of malformed bytes stay exactly as they are.

The row answers of a select are built by appending each column value to one string, so the cost per byte of these writers is paid for every text and blob a query returns. Three loops matter for long values: the one in `append_quoted`, the one in `is_valid_utf8`, and the one in `append_byte_array`. Each produces the right result today, so the need is purely about wasted work, and the output has to remain byte for byte the same.

The string loop starts every round with `plain_word`, provided eight bytes are left. When the test passes, it moves on by eight. When it fails, the loop classifies only `bytes[i]`, moves on by that one byte or one sequence, and then comes back to test a word that mostly overlaps the one that just failed. The failed test already says that a byte needing attention lies within the next eight, but the loop forgets this at once.

Take sixteen bytes: `abcdefg`, a newline, then `hijklmno`. Under the present lines the word tests at indices 0 to 7 all fail, because each of those words contains the newline at index 7. After the escape, the test at index 8 passes and the loop ends, which makes nine word tests. If a failed test is instead followed by a plain walk to the byte that caused the failure, there is one failed test at index 0, seven table lookups that pass, an eighth that finds the newline, and one passing test at index 8. That is two word tests, and the quoted text is the same.

Text outside ASCII is worse, because there the word test practically never succeeds. Eight two-byte characters take sixteen bytes, and the present loop tries `plain_word` at indices 0, 2, 4, 6 and 8, failing each time, before too few bytes remain. The useful thing to know is that a multi-byte character is usually followed by another one. If the loop stays with `utf8_sequence_length` for as long as the next byte is 0x80 or above, the same text needs one failed word test and then eight sequence checks in a row.

So I split the skipping into two helpers. `skip_plain` takes words while they are plain and then single bytes of class 0. `skip_sequences` takes consecutive well-formed multi-byte sequences and stops at an ASCII byte, at a malformed byte or at the end. The single-byte part of `skip_plain` runs at most seven steps: either fewer than eight bytes are left, or one of the next eight needs attention.

An alternative is to make the word test return the position of the offending byte from its mask. That depends on byte order, and a borrow in the mask arithmetic can mark more than the first offender, so it needs care on both counts. A walk of at most eight table lookups gives the position without either concern, and `plain_word` can stay as it is.

With both helpers, the body of `append_quoted` gets short. After the two skips, the index is at the end, at a plain byte that follows a multi-byte character, at a byte that needs an escape, or at a malformed byte. The plain case simply goes round again, and `skip_plain` then moves past that byte, so the loop always advances. The other two cases both flush the pending run, write something in place of one byte and set `run` to the next index, so they can share those steps.

The malformed case needs the most care. In strict mode the output must be cut back to `start` and false returned before anything else happens, because the caller treats false as permission to write something different in that place. In lossy mode the index must move by exactly one byte. For 0xE2 0x82 followed by A, `skip_sequences` stops at 0xE2, one replacement character is written, it then stops at 0x82, a second one is written, and A is copied. That matches the present result of two replacement characters and then A.

`is_valid_utf8` has no word step at all: every ASCII byte goes through its own round. It can use the same pair of helpers. The only difference is that quotes and control characters are fine for validity, so when the skips stop at any ASCII byte, the loop steps over it and continues. A separate skip that ignores only bytes below 0x80 would pass over quotes and newlines faster, but it would add another word test for a modest gain. When the skips stop at a byte of 0x80 or above, `skip_sequences` has just refused it, so the answer is false. The sequence check is still shared with the string writers, which keeps the two verdicts in step.

The blob writer has a different problem. For each byte it divides the value to get its digits and calls `push_back` for every digit and comma, so each character goes through the string's own capacity check. Writing 7, 205 and 0 gives `[7,205,0]`, which takes nine `push_back` calls. There are only 256 possible numbers, so a table built at compile time can hold each one's digits with a trailing comma, together with the length of that text.

The new loop copies four characters from the table into a local buffer of 1024 and advances by the stored length. For 7, 205 and 0 the buffer holds `7,205,0,`, which is appended in one call, and the last comma is then overwritten with the closing bracket. The copy always writes four characters, even for a short number, so the buffer has to be flushed whenever fewer than four places are left. Since the flush comes before the copy, the buffer is never empty after the loop, and the last character of `out` is therefore always a comma at that point. An empty blob has no comma to overwrite, so it is answered with `[]` up front, and `bytes` is not read. That matters because the connection code passes a size of zero when it has no pointer.

I considered reserving space in `out` instead, which would be a smaller change. However, `out` is shared by a whole answer, and asking for an exact capacity for every value may make some standard libraries reallocate for each value instead of growing geometrically. It would also leave the digit arithmetic and the per-character calls in place. Appending in larger pieces keeps the string's normal growth and needs no guess about how many digits a blob has.

The table costs about 1280 bytes of constant data, which seems fair for a path that may carry images or documents. The signatures and return values all stay, so the column code and the existing tests compile and behave as they do now. The description at the top of the source should mention the stretches of multi-byte characters and the table, since it explains how the values are written.

Tests should pin the places where the new boundaries lie. For strings, that means a quote, a control character and a malformed byte at each offset from 0 to 8 of a longer plain text, and multi-byte characters followed by plain text, by an escape, by a malformed byte and by a sequence cut off at the end. Each of these belongs in strict mode, in lossy mode and in `is_valid_utf8`, and the strict failures should start from a non-empty `out` to show that it is restored. For blobs, a comparison with a simple digit-by-digit reference covers sizes 0 and 1, all 256 values, and 256 and 257 bytes of value 255, since 256 three-digit entries fill the buffer exactly and the next one forces a flush.

@@ -1,9 +1,10 @@
 /*
  * Appends SQLite values to a caller's string as JSON text: quoted strings, integers, doubles and
  * blobs as arrays of numbers. Strings pass through one loop that skips over plain bytes, eight at
- * a time where it can, and copies them in runs between escapes. The strict and lossy forms differ
- * only in what malformed UTF-8 does: the first undoes the append and reports failure, the second
- * writes a replacement character. No state is kept between calls.
+ * a time where it can, and over stretches of multi-byte characters, and copies both in runs
+ * between escapes. The strict and lossy forms differ only in what malformed UTF-8 does: the first
+ * undoes the append and reports failure, the second writes a replacement character. Blobs are put
+ * together from a table of ready-made numbers. No state is kept between calls.
  */
 #include "sql/json_text.hpp"
 
@@ -45,6 +46,17 @@
     return 0;
 }
 
+// Passes over consecutive well-formed multi-byte sequences from bytes[i] on. Returns the index
+// where they end: at an ASCII byte, at a malformed byte or at `size`.
+std::size_t skip_sequences(const unsigned char* bytes, std::size_t i, std::size_t size) {
+    while (i < size && bytes[i] >= 0x80) {
+        std::size_t length = utf8_sequence_length(bytes, i, size);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 // 0: copy as is; 1: needs an escape; 2: start of a multi-byte sequence.
 constexpr std::array<unsigned char, 256> make_classes() {
     std::array<unsigned char, 256> classes{};
@@ -55,6 +67,25 @@
     return classes;
 }
 constexpr auto kClasses = make_classes();
+
+// A byte value as decimal digits without leading zeros, followed by a comma: "7," or "205,".
+struct ByteText {
+    char text[4];
+    unsigned char length;
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+    std::array<ByteText, 256> texts{};
+    for (unsigned value = 0; value < 256; ++value) {
+        ByteText& entry = texts[value];
+        if (value >= 100) entry.text[entry.length++] = static_cast<char>('0' + value / 100);
+        if (value >= 10) entry.text[entry.length++] = static_cast<char>('0' + value / 10 % 10);
+        entry.text[entry.length++] = static_cast<char>('0' + value % 10);
+        entry.text[entry.length++] = ',';
+    }
+    return texts;
+}
+constexpr auto kByteTexts = make_byte_texts();
 
 void append_escape(std::string& out, unsigned char c) {
     switch (c) {
@@ -106,6 +137,15 @@
     return ((word & kHigh) | below_space | special) == 0;
 }
 
+// Index of the first byte from bytes[i] on that is not copied as is, or `size`.
+std::size_t skip_plain(const unsigned char* bytes, std::size_t i, std::size_t size) {
+    while (i + 8 <= size && plain_word(bytes + i)) i += 8;
+    // Takes at most seven steps: either fewer than eight bytes are left, or one of the next eight
+    // needs attention.
+    while (i < size && kClasses[bytes[i]] == 0) ++i;
+    return i;
+}
+
 // Shared loop: `lossy` replaces malformed bytes, otherwise the first one aborts.
 bool append_quoted(std::string& out, std::string_view text, bool lossy) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -116,37 +156,28 @@
     // writes the escape and moves run to 2; the last append copies b.
     std::size_t run = 0;
     std::size_t i = 0;
-    while (i < size) {
-        if (i + 8 <= size && plain_word(bytes + i)) {
-            i += 8;
-            continue;
-        }
+    for (;;) {
+        i = skip_plain(bytes, i, size);
+        i = skip_sequences(bytes, i, size);
+        if (i == size) break;
         unsigned char kind = kClasses[bytes[i]];
-        if (kind == 0) {
-            ++i;
-            continue;
-        }
+        // A plain byte after multi-byte characters: the next round skips it.
+        if (kind == 0) continue;
+        // skip_sequences has refused any byte of kind 2 that is met here, so it is malformed.
+        if (kind == 2 && !lossy) {
+            // Drops the opening quote and all that followed, so the caller finds `out` as it
+            // was and can write something else, as append_column does with null.
+            out.resize(start);
+            return false;
+        }
+        out.append(text.data() + run, i - run);
         if (kind == 2) {
-            std::size_t length = utf8_sequence_length(bytes, i, size);
-            if (length != 0) {
-                i += length;
-                continue;
-            }
-            if (!lossy) {
-                // Drops the opening quote and all that followed, so the caller finds `out` as it
-                // was and can write something else, as append_column does with null.
-                out.resize(start);
-                return false;
-            }
-            out.append(text.data() + run, i - run);
             out += "\xEF\xBF\xBD";
-            // Moves on by one byte only, so 0xE2 0x82 followed by A gives two replacement
-            // characters and then A.
-            run = ++i;
-            continue;
-        }
-        out.append(text.data() + run, i - run);
-        append_escape(out, bytes[i]);
+        } else {
+            append_escape(out, bytes[i]);
+        }
+        // Moves on by one byte only, so 0xE2 0x82 followed by A gives two replacement
+        // characters and then A.
         run = ++i;
     }
     out.append(text.data() + run, size - run);
@@ -160,16 +191,16 @@
 // accepts, the empty text included.
 bool is_valid_utf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size();) {
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = utf8_sequence_length(bytes, i, text.size());
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    for (;;) {
+        i = skip_plain(bytes, i, size);
+        i = skip_sequences(bytes, i, size);
+        if (i == size) return true;
+        if (bytes[i] >= 0x80) return false;
+        // Any ASCII byte is valid here, also one that a JSON string would have to escape.
+        ++i;
+    }
 }
 
 bool append_string(std::string& out, std::string_view bytes) {
@@ -206,18 +237,27 @@
 }
 
 void append_byte_array(std::string& out, const unsigned char* bytes, std::size_t size) {
+    // `bytes` may be null when the size is 0.
+    if (size == 0) {
+        out += "[]";
+        return;
+    }
     out.push_back('[');
+    char buffer[1024];
+    std::size_t used = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        if (i != 0) out.push_back(',');
-        // Digits are written by hand without leading zeros: 205 gives 2, 0 and 5, while 7 skips
-        // both tests and gives one digit. A size of 0 yields [] and never reads `bytes`, which may
-        // then be null.
-        unsigned value = bytes[i];
-        if (value >= 100) out.push_back(static_cast<char>('0' + value / 100));
-        if (value >= 10) out.push_back(static_cast<char>('0' + value / 10 % 10));
-        out.push_back(static_cast<char>('0' + value % 10));
-    }
-    out.push_back(']');
+        const ByteText& entry = kByteTexts[bytes[i]];
+        // All four characters are copied whatever the length, so there must be room for them.
+        if (used + sizeof entry.text > sizeof buffer) {
+            out.append(buffer, used);
+            used = 0;
+        }
+        std::memcpy(buffer + used, entry.text, sizeof entry.text);
+        used += entry.length;
+    }
+    out.append(buffer, used);
+    // The comma after the last number gives way to the closing bracket.
+    out.back() = ']';
 }
 
 }  // namespace quorvel::sql::json_text
